When a file cannot be opened because its path fails, the fatal report can be followed by the host path at fault, but today that happens only when a directory is missing. If a name on the path is a file rather than a directory, or a directory on it cannot be read, the user gets an error number and no hint where to look. Note the offending host path in those cases too. Error numbers and the missing-directory note stay as they are. A stop signal already pending should end the program before any cause is noted.

RaiseForPath is the one place where a failed path is turned into a host cause, and today it covers a single situation. It enters its loop only when condition is kMissingPath, and inside the loop it calls NoteHostCause only for a prefix that resolves with kOk and does not exist. Every other path failure goes straight on to RaiseFor with nothing noted, so the report that follows has no host path to show.

The first gap is within kMissingPath itself. HostCondition documents that value as ENOENT or ENOTDIR before the last component, so it also stands for a path that runs through an ordinary file. Take the components TMP and X.TXT, where TMP is a file on the host. The loop resolves the prefix TMP, gets kOk and an existing entry, and finishes without a note. The entry already carries a directory flag, so the answer is in hand and is simply not used.

The second gap is every condition other than kMissingPath. Take DATA, IN and A.TXT, where the host refuses to list IN and the full name resolves with kAccessRefused. The present code skips the loop altogether. The user learns that access was refused, but not that the directory IN is the problem and the file is not. The text channels pass the condition of a resolved location to RaiseForPath when opening for input and for output, so both kinds of open lose this information.

HostCause already has a suitable kind for both gaps. kUnreadableEntry means that the entry at path could not be opened or read, which is true of a file used as a directory and of a directory that cannot be listed. A new kind would have to be declared in the header and handled by whatever prints the cause, and nothing here requires that. For the file in the middle of a path I note ENOTDIR, because the program establishes that reason itself from the directory flag, just as it establishes ENOENT for the missing directory.

For the unreadable directory I leave error at 0, which HostCause defines as no reason. HostLocation carries only a condition and not the host's code, and several errno values map to the same condition: kAccessRefused covers both EACCES and EPERM. The comment on HostFailure warns against guessing the code back from the condition. An honest path without a reason is better than a path with a reason that may be wrong, and the error number still tells the user the kind of failure.

The two searches differ enough that I keep them in separate helpers. For a missing path, the existing walk over the proper prefixes stays, including its habit of passing over prefixes that do not resolve with kOk, and gains the directory test. For the other conditions, the walk must include the full name, because listing the last directory is what fails when the last component is looked up. The first prefix that fails with the same condition points to the directory one component shorter, and that directory's host path is the one to note. In the second example, DATA and DATA with IN resolve, all three components give kAccessRefused, and resolving the first two again supplies the path of IN. I do not take hostPath from the failed location, since its meaning is documented only for an entry that exists or could be created.

Some edge cases follow from this. With a single component such as A.TXT, the shorter prefix is empty, and ResolveDosPath defines no components as the root, so the root is noted. If the failure has gone away by the time of the second look, no prefix matches and nothing is noted. If the shorter prefix itself no longer resolves to an existing entry, the search also ends without a cause. A name with no components never enters either loop.

Signals need care now that more conditions lead to a note. An interrupted host call can come back as kOtherFailure when a stop signal is pending, and the new search would then blame a healthy directory. RaiseFor ends such a request as a stop by its contract, but only after the note is made. Calling StopIfSignalled at the start of RaiseForPath ends the program before the path is searched. It also means that a pending signal no longer leaves a missing-directory note behind.

Tests should use an in-memory FileSystem and read TakeHostCause after the raise. They should pin down ENOTDIR with the file's path for TMP and X.TXT, the path of IN with error 0 for the refused listing, the root for a single component, and no cause when the second look succeeds. The missing-directory case should still give kMissingDirectory with ENOENT for the first absent directory. In each case the raised code should equal ErrorFor for the same condition and request.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/drive/file_system.h"
@@ -16,7 +17,9 @@
 namespace kal {
 namespace {
 
+using platform::HostCause;
 using platform::HostCondition;
+using platform::HostLocation;
 
 constexpr std::size_t kRequestKinds = 4;
 /// One error number for each FileRequest, in its order.
@@ -51,6 +54,42 @@
      {kFileNotFound, kTooManyFiles, kPathFileAccessError, kFileNotFound}},
 }};
 
+/// The first `length` components of `full`: the root when 0, a directory of
+/// the path, or the whole name.
+std::vector<std::string> LeadingComponents(const FullName& full, std::size_t length) {
+  return std::vector<std::string>(
+      full.components.begin(), full.components.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+/// Why the path of `full` leads nowhere: its first directory that does not
+/// exist, or the entry in a directory's place that is none. Nothing when
+/// every directory is there by now.
+std::optional<HostCause> BrokenPathCause(const FullName& full, platform::FileSystem& files) {
+  for (std::size_t length = 1; length < full.components.size(); ++length) {
+    const HostLocation where = files.Resolve(LeadingComponents(full, length));
+    if (where.condition != HostCondition::kOk) continue;
+    if (!where.exists()) return HostCause{HostCause::kMissingDirectory, where.hostPath, ENOENT};
+    if (!where.entry->directory) {
+      return HostCause{HostCause::kUnreadableEntry, where.hostPath, ENOTDIR};
+    }
+  }
+  return std::nullopt;
+}
+
+/// The directory in which looking up the next component of `full` fails with
+/// `condition`. It comes without an errno value: a location tells only the
+/// condition, and several values share one. Nothing when the failure is gone.
+std::optional<HostCause> UnreadablePathCause(HostCondition condition, const FullName& full,
+                                             platform::FileSystem& files) {
+  for (std::size_t length = 1; length <= full.components.size(); ++length) {
+    if (files.Resolve(LeadingComponents(full, length)).condition != condition) continue;
+    const HostLocation directory = files.Resolve(LeadingComponents(full, length - 1));
+    if (!directory.exists()) break;
+    return HostCause{HostCause::kUnreadableEntry, directory.hostPath};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 uint16_t ErrorFor(HostCondition condition, FileRequest request) {
@@ -69,17 +108,12 @@
 
 void RaiseForPath(HostCondition condition, const FullName& full, platform::FileSystem& files,
                   FileRequest request, CallSite site) {
-  if (condition == HostCondition::kMissingPath) {
-    for (std::size_t length = 1; length < full.components.size(); ++length) {
-      const std::vector<std::string> directory(
-          full.components.begin(), full.components.begin() + static_cast<std::ptrdiff_t>(length));
-      const platform::HostLocation where = files.Resolve(directory);
-      if (where.condition == HostCondition::kOk && !where.exists()) {
-        platform::NoteHostCause({platform::HostCause::kMissingDirectory, where.hostPath, ENOENT});
-        break;
-      }
-    }
-  }
+  // An interrupted lookup fails too, but no directory is to blame for it.
+  StopIfSignalled();
+  std::optional<HostCause> cause = condition == HostCondition::kMissingPath
+                                       ? BrokenPathCause(full, files)
+                                       : UnreadablePathCause(condition, full, files);
+  if (cause) platform::NoteHostCause(std::move(*cause));
   RaiseFor(condition, request, site);
 }
 
